The tests of the library-drawn controls mostly check the sum of a whole input, not its steps. A radio button that checked itself on the key-down, a menu button that ran its menu twice for Return and not for Space, or swapped focus links would all pass. The image button's mouse input has no case, and painting is tried for the image button alone. Tests should pin what the radio and image buttons do on each half of a key, count the menu per key, tell gained from lost focus, and cover those mouse and paint cases, so that a dispatch regression fails where it happens.

The weakness lies in when these tests look at their log. `Key` posts `WM_KEYDOWN`, pumps, posts `WM_KEYUP` and pumps again, and only then does the caller compare anything. Whatever the dispatch does between the two messages is folded into one result. For push-button controls, which half of the key does the work is the behaviour itself, so I want the tests to stop and look between the halves.

The radio button case shows this most clearly. Its comment promises that Space is pressed on the key-down, and checked and clicked once on the key-up. The check below it only compares the log with "Check", "Click" after the whole key and sees `bPressed` back at 0. Suppose the dispatch did both calls on the key-down and never set `bPressed`. The log would still be "Check", "Click" and `bPressed` would still be 0, so the test would pass against its own comment.

With the key split, the same faulty dispatch fails at once. After the key-down I expect `bPressed` to be 1 and the log to be empty, and the faulty one gives 0 and two entries. After the key-up the two existing expectations follow unchanged. The comment already states this behaviour, so I am checking a documented promise rather than guessing a new one.

The image button loop does look between the halves, but only at `bPressed` and `bKeyPressed`. Its log is compared once after both keys, against "Click", "Click". A Return that clicked twice together with a Space that did nothing would satisfy that. I clear the log at the start of each pass, expect it empty after the key-down and expect one "Click" after the key-up. Two passes with exactly one click each imply the old total, so nothing is loosened.

That a plain image button clicks on the release is an inference, but a well-supported one. The separate case for style 0x4000 exists precisely because the repeating button clicks on the key-down, and the plain button stays pressed until its key-up. If this is wrong, the new expectation says so immediately, and the behaviour is worth knowing.

The click request has the same flaw on a smaller scale. The log is cleared, `BM_SETSTATE` sets the button pressed, and then `kControlCommandMessage` is sent. A click caused by `BM_SETSTATE` could stand in for the one the request owes. Expecting an empty log just before the request ties the "Click" to the message that the comment names.

The menu button test is named for running its menu once per key, yet it sends Return, Space and Down and only then compares with "Popup", "Popup". If Return ran the menu twice and Space not at all, the present check would see the right log. I compare after Return with one "Popup" and after Space with two, and then leave the Down check as it stands. I keep the log cumulative here because the mouse check further on counts the third entry. I deliberately do not assert which half of the key opens the menu, because nothing in the test says so.

The focus link test has a different blind spot. `Gained` and `Lost` both push the control into the same `aSeen`, so after gaining and losing the focus the vector holds `&aControl` twice, whichever handler ran. If `Control` called the lose-focus link on gaining and the get-focus link on losing, the result would be identical. With one vector per handler, the swapped case leaves `aGained` empty after the first `GrabFocus`, where the test wants exactly one `&aControl`.

I keep the assertion form for the first focus check, so a control that never reports gaining the focus still stops the test there. I also check that `aLost` is empty at that point, and that `aGained` has not grown once the parent takes the focus. The test's name also speaks of running before the window's own handling. Checking that would mean watching what the parent is told, and how the default focus handler reports it still has to be checked, so I leave that question out of this change.

For the mouse, the radio button already gets a press at 2,3, a move to 5,4 and a release there, and the log must show all three points. I know that `SelfDrawnControl` documents those handlers as serving image buttons as well as image radio buttons, but no case sends the sequence to an image button. I move the three messages into a `Drag` helper and give the image button its own test with the same expected log. Sharing the helper keeps the packed coordinates, such as 0x00030002 for 2,3, in one place.

That new test grabs the focus first and clears the log before dragging, just as the radio test has the focus by then. This keeps any focus change caused by the press out of the comparison. The exact log also states that the dispatch adds no "Click" of its own, which the radio button's comparison already demands in the same way.

The paint test builds only an image button, while the declared dispatch paints by window type and names the menu button and the image radio button as kinds too. I run the same steps for all three types: one repaint gives exactly one more `PaintSelfDrawn`, and with `bOwnPaint` set another repaint gives none. Each pass creates and destroys its own control, so passes cannot influence each other through a leftover child window. I give each control a 40 by 20 size so that every kind has an area to paint and none depends on a default size. A trace with the type number tells me which kind failed.

I considered one big table of kinds, keys and expected logs instead. It would look compact, but the kinds differ in more than their log: the image button exposes `bKeyPressed`, the repeating one clicks early, and the menu button's half of the key is unspecified. A table would need columns for those exceptions or would lose checks. Splitting `Key` into `KeyDown` and `KeyUp`, with `Key` built from both, lets each test stop where it needs to and leaves the other `Key` calls as they are.

The helpers post and pump exactly as before, including the 0xC0000001 `lParam` on the release, so translated characters still arrive during the key-down half. The repeating button test therefore keeps its meaning when it uses them: one "Click" after the key-down and still one after the key-up. What I want pinned in the end is simple: a dispatch that does the right things at the wrong message, or for the wrong key, should fail at the expectation next to that message.

@@ -64,12 +64,25 @@
       win16::DispatchMessage(&aMsg);
     }
   }
-  // A key pressed and released on the window, as the keyboard sends it, characters included.
-  static void Key(uint16_t hWnd, uint16_t nKey) {
+  // The two halves of a key on the window, as the keyboard sends them, characters included.
+  static void KeyDown(uint16_t hWnd, uint16_t nKey) {
     win16::PostMessage(hWnd, win16::WM_KEYDOWN, nKey, 1);
     Pump();
+  }
+  static void KeyUp(uint16_t hWnd, uint16_t nKey) {
     win16::PostMessage(hWnd, win16::WM_KEYUP, nKey, static_cast<win16::LPARAM>(0xC0000001));
     Pump();
+  }
+  // A key pressed and released.
+  static void Key(uint16_t hWnd, uint16_t nKey) {
+    KeyDown(hWnd, nKey);
+    KeyUp(hWnd, nKey);
+  }
+  // The left button pressed at 2,3, moved to 5,4 and released there.
+  static void Drag(uint16_t hWnd) {
+    win16::SendMessage(hWnd, win16::WM_LBUTTONDOWN, 0, 0x00030002);
+    win16::SendMessage(hWnd, win16::WM_MOUSEMOVE, 0, 0x00040005);
+    win16::SendMessage(hWnd, win16::WM_LBUTTONUP, 0, 0x00040005);
   }
   void SetUp() override {
     LibraryTest::SetUp();
@@ -93,20 +106,25 @@
 TEST_F(SelfDrawnTest, FocusLinksRunBeforeTheWindowsOwnHandling) {
   ShowParent();
   struct Handler {
-    int32_t Gained(Control* p) { return aSeen.push_back(p), 1; }
-    int32_t Lost(Control* p) { return aSeen.push_back(p), 2; }
-    std::vector<Control*> aSeen;
+    int32_t Gained(Control* p) { return aGained.push_back(p), 1; }
+    int32_t Lost(Control* p) { return aLost.push_back(p), 2; }
+    std::vector<Control*> aGained;
+    std::vector<Control*> aLost;
   } aHandler;
   Control aControl(&aParent(), 0);
   aControl.Show();
   aControl.SetGetFocusHdl(Link::Create<&Handler::Gained>(&aHandler));
   aControl.SetLoseFocusHdl(Link::Create<&Handler::Lost>(&aHandler));
+  const std::vector<Control*> aOnce{&aControl};
+  // Each change reaches its own link, once and with the control.
   aControl.GrabFocus();
   Pump();
-  ASSERT_EQ(aHandler.aSeen.size(), 1u);
+  ASSERT_EQ(aHandler.aGained, aOnce);
+  EXPECT_TRUE(aHandler.aLost.empty());
   aParent().GrabFocus();
   Pump();
-  EXPECT_EQ(aHandler.aSeen, (std::vector<Control*>{&aControl, &aControl}));
+  EXPECT_EQ(aHandler.aGained, aOnce);
+  EXPECT_EQ(aHandler.aLost, aOnce);
 }
 
 TEST_F(SelfDrawnTest, FocusRectangleIsDrawnOnceAndMovedByRemovingTheOldOne) {
@@ -165,16 +183,17 @@
   aRadio.GrabFocus();
   Pump();
   aLog.clear();
-  Key(hWnd, win16::VK_SPACE);
+  KeyDown(hWnd, win16::VK_SPACE);
+  EXPECT_EQ(aRadio.bPressed, 1);
+  EXPECT_EQ(aLog, Log{});
+  KeyUp(hWnd, win16::VK_SPACE);
   EXPECT_EQ(aLog, (Log{"Check", "Click"}));
   EXPECT_EQ(aRadio.bPressed, 0);
   aLog.clear();
   Key(hWnd, win16::VK_RETURN);
   EXPECT_EQ(aLog, Log{});
   // The mouse goes to the kind's handlers with the point.
-  win16::SendMessage(hWnd, win16::WM_LBUTTONDOWN, 0, 0x00030002);
-  win16::SendMessage(hWnd, win16::WM_MOUSEMOVE, 0, 0x00040005);
-  win16::SendMessage(hWnd, win16::WM_LBUTTONUP, 0, 0x00040005);
+  Drag(hWnd);
   EXPECT_EQ(aLog, (Log{"Down 2,3", "Move 5,4", "Up 5,4"}));
 }
 
@@ -185,21 +204,23 @@
   const uint16_t hWnd = aButton.GetWindowHandle();
   aButton.GrabFocus();
   Pump();
-  aLog.clear();
+  // Each key presses the button when it goes down and clicks it when it comes up.
   for (const uint16_t nKey : {win16::VK_RETURN, win16::VK_SPACE}) {
-    win16::PostMessage(hWnd, win16::WM_KEYDOWN, nKey, 1);
-    Pump();
+    SCOPED_TRACE("key " + std::to_string(nKey));
+    aLog.clear();
+    KeyDown(hWnd, nKey);
     EXPECT_EQ(aButton.bPressed, 1);
     EXPECT_EQ(aButton.bKeyPressed, 1);
-    win16::PostMessage(hWnd, win16::WM_KEYUP, nKey, static_cast<win16::LPARAM>(0xC0000001));
-    Pump();
+    EXPECT_EQ(aLog, Log{});
+    KeyUp(hWnd, nKey);
     EXPECT_EQ(aButton.bPressed, 0);
-  }
-  EXPECT_EQ(aLog, (Log{"Click", "Click"}));
-  // The click request releases a pressed button and clicks it.
+    EXPECT_EQ(aLog, (Log{"Click"}));
+  }
+  // The click request releases a pressed button and clicks it; pressing alone does not.
   aLog.clear();
   win16::SendMessage(hWnd, win16::BM_SETSTATE, 1, 0);
   EXPECT_EQ(aButton.bPressed, 1);
+  EXPECT_EQ(aLog, Log{});
   win16::SendMessage(hWnd, kControlCommandMessage, 0, 0);
   EXPECT_EQ(aButton.bPressed, 0);
   EXPECT_EQ(aLog, (Log{"Click"}));
@@ -212,13 +233,22 @@
   aButton.GrabFocus();
   Pump();
   aLog.clear();
-  win16::PostMessage(aButton.GetWindowHandle(), win16::WM_KEYDOWN, win16::VK_SPACE, 1);
-  Pump();
+  KeyDown(aButton.GetWindowHandle(), win16::VK_SPACE);
   EXPECT_EQ(aLog, (Log{"Click"}));
-  win16::PostMessage(aButton.GetWindowHandle(), win16::WM_KEYUP, win16::VK_SPACE,
-                     static_cast<win16::LPARAM>(0xC0000001));
-  Pump();
+  KeyUp(aButton.GetWindowHandle(), win16::VK_SPACE);
   EXPECT_EQ(aLog, (Log{"Click"}));
+}
+
+TEST_F(SelfDrawnTest, ImageButtonGivesTheMouseToItsKind) {
+  ShowParent();
+  FakeKind aButton(aLog, WindowType::ImageButton, &aParent());
+  aButton.Show();
+  aButton.GrabFocus();
+  Pump();
+  aLog.clear();
+  // The dispatch hands over the points and clicks nothing itself.
+  Drag(aButton.GetWindowHandle());
+  EXPECT_EQ(aLog, (Log{"Down 2,3", "Move 5,4", "Up 5,4"}));
 }
 
 TEST_F(SelfDrawnTest, MenuButtonRunsItsMenuOncePerKeyAndOnTheMouse) {
@@ -230,7 +260,9 @@
   Pump();
   aLog.clear();
   Key(hWnd, win16::VK_RETURN);
+  EXPECT_EQ(aLog, (Log{"Popup"}));
   Key(hWnd, win16::VK_SPACE);
+  EXPECT_EQ(aLog, (Log{"Popup", "Popup"}));
   // Down only with Ctrl or Shift.
   Key(hWnd, win16::VK_DOWN);
   EXPECT_EQ(aLog, (Log{"Popup", "Popup"}));
@@ -243,18 +275,23 @@
 
 TEST_F(SelfDrawnTest, SelfDrawnKindIsPaintedWhereItsPaintReachedTheDefault) {
   ShowParent();
-  FakeKind aButton(aLog, WindowType::ImageButton, &aParent());
-  aButton.Show();
-  aButton.Update();
-  Pump();
-  const int nPaints = aButton.nPaints;
-  aButton.Invalidate();
-  aButton.Update();
-  EXPECT_EQ(aButton.nPaints, nPaints + 1);
-  aButton.bOwnPaint = true;
-  aButton.Invalidate();
-  aButton.Update();
-  EXPECT_EQ(aButton.nPaints, nPaints + 1);
+  for (const WindowType eType :
+       {WindowType::ImageButton, WindowType::MenuButton, WindowType::ImageRadioButton}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(eType)));
+    FakeKind aKind(aLog, eType, &aParent());
+    aKind.SetPositionAndSize(Point(0, 0), Size(40, 20));
+    aKind.Show();
+    aKind.Update();
+    Pump();
+    const int nPaints = aKind.nPaints;
+    aKind.Invalidate();
+    aKind.Update();
+    EXPECT_EQ(aKind.nPaints, nPaints + 1);
+    aKind.bOwnPaint = true;
+    aKind.Invalidate();
+    aKind.Update();
+    EXPECT_EQ(aKind.nPaints, nPaints + 1);
+  }
   // A plain control of another type paints nothing of its own and takes no key.
   Control aPlain(&aParent(), 0);
   intptr_t nResult = 0;
